The LFO preview tests all work through raw float buffers that they pass to `lfoShapeSamples`. One buffer is reused for the sine, square and custom shapes, so a reader has to track which shape it currently holds. Shapes are bare numbers explained by trailing comments or not at all, and the loops that compare a stretch of values are written out each time. Only the silent custom case puts known stale values in its buffer first. Please simplify these tests so each check says which shape it looks at, keeping every existing expectation, and include the standard headers that the file relies on directly.

The LFO tests exercise `lfoShapeSamples`, which writes 256 values through a pointer. `OneCycleOfEachShape` declares a single `out` array and overwrites it four times: with shape 0, with shape 4, with shape 6 and a drawn table, and with shape 6 and no table. What `out[40]` means therefore depends on the most recent call above it. `SameEveryTime` repeats the same pattern with two more arrays, `a` and `b`.

The root of the repetition is the out-parameter. It suits the editor code, but in a test it forces a declaration, a call and a separate check each time. I want a small local function, `lfoPreview`, that takes the shape and an optional custom table and returns the 256 values as a `std::array`. Each result can then be a named constant: `sine`, `square` and `drawn`. `lfoShapeSamples` itself does not change, since the awkwardness belongs to the tests.

The starting contents of the buffer need care. Today the last case fills `out` with 9.0f before asking for the custom shape without a table, so the zeros it expects must come from the call and not from earlier contents. That check must survive. If the helper returned a zero-initialised array, a call that wrote nothing would pass the silent case, which would be a real loss.

I could keep 9.0f as the fill, but NaN serves better now that one helper covers all the cases. Take shape 5, requested twice. If some element were never written, a fill of 9.0f would leave 9.0f in both results and they would compare equal. A NaN compares unequal even to another NaN, so the two arrays would differ and the test would fail. For the silent case the outcome is the same as with 9.0f: an unwritten element is not equal to 0.0f. The header documents that the buffer is zeroed first, so the starting value should never leak into a correct result.

The shape numbers are the second obstacle. Shape 0 carries the comment "sine", 4 carries "square" and 5 carries "sample and hold", while 6 is explained by the sentence about the custom shape. I give these four numbers local names next to `kTwoPi`. The engine probably has its own enumeration of LFO shapes, but the preview function takes a plain `std::uint32_t`, and including an engine header just for four names would tie this test to more than it exercises. The constants keep the same values, so the calls ask for exactly the same shapes.

The comparisons over a stretch of values become one function, `expectRun`, with an inclusive first index and an exclusive last index. The square wave keeps its bounds: 2 up to but not including 126 must equal 1.0f, and 130 up to but not including 254 must equal -1.0f. The samples around the two edges stay outside the check, as they are today. The silent case becomes a run from 0 to `kLfoPreviewSize` against 0.0f, and it now prints the index of a wrong value, which the present range loop does not.

There is one cost. A failure inside `expectRun` is reported at the line in the helper and not at the line of the caller. The message still contains the index and the expected value, and the three runs expect 1.0f, -1.0f and 0.0f, so it is clear which one failed. I do not think a trace scope is worth adding for that.

The drawn table can be built more directly too. At present a loop with a cast on the index writes 0.5f below index 128 and -0.25f from there on. Constructing the vector with 256 values of -0.25f and filling the first 128 with 0.5f gives the same contents. For this input the preview must still hold 0.5f at index 40 and -0.25f at index 200, under the present lines and the new ones alike.

For the repeat test, comparing two returned arrays with `EXPECT_EQ` replaces the two buffers and the `std::equal` call wrapped in `EXPECT_TRUE`. Both forms compare all 256 elements, but `EXPECT_EQ` prints the contents on a mismatch, where the present form can only say that a condition was false. The sine check keeps its tolerances: the peak must lie within 1 of index 64 and the trough within 1 of index 192.

Finally, the file uses `std::minmax_element` without including `<algorithm>`, so it presumably compiles because another header brings it in. I include that header, along with `<array>`, `<cstddef>`, `<cstdint>` and `<limits>` for what the tests and helpers name. No new behaviour needs pinning down here. What matters is that every present expectation is still made against the same shape, index range and tolerance.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,35 +23,51 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// The shape numbers these tests ask lfoShapeSamples for.
+constexpr std::uint32_t kSineShape = 0;
+constexpr std::uint32_t kSquareShape = 4;
+constexpr std::uint32_t kSampleAndHoldShape = 5;
+constexpr std::uint32_t kCustomShape = 6;
+
+using LfoPreview = std::array<float, kLfoPreviewSize>;
+
+// One preview by value. The buffer starts as NaN, which equals nothing, so a
+// value the call leaves unwritten fails any comparison made with it.
+LfoPreview lfoPreview(std::uint32_t shape, const float* custom = nullptr) {
+    LfoPreview out;
+    out.fill(std::numeric_limits<float>::quiet_NaN());
+    lfoShapeSamples(out.data(), shape, custom);
+    return out;
+}
+
+// Every value from index `first` up to, but not including, `last` is `want`.
+void expectRun(const LfoPreview& out, std::size_t first, std::size_t last, float want) {
+    for (std::size_t i = first; i < last; ++i) EXPECT_EQ(out[i], want) << i;
+}
+
 TEST(LfoShapePreview, OneCycleOfEachShape) {
-    float out[kLfoPreviewSize];
-    lfoShapeSamples(out, 0, nullptr); // sine
-    const auto [lo, hi] = std::minmax_element(out, out + kLfoPreviewSize);
+    const LfoPreview sine = lfoPreview(kSineShape);
+    const auto [lo, hi] = std::minmax_element(sine.begin(), sine.end());
     EXPECT_NEAR(*hi, 1.0f, 1e-3f);
     EXPECT_NEAR(*lo, -1.0f, 1e-3f);
-    EXPECT_NEAR(hi - out, 64, 1);
-    EXPECT_NEAR(lo - out, 192, 1);
+    EXPECT_NEAR(hi - sine.begin(), 64, 1);
+    EXPECT_NEAR(lo - sine.begin(), 192, 1);
 
-    lfoShapeSamples(out, 4, nullptr); // square: high for the first half
-    for (int i = 2; i < 126; ++i) EXPECT_EQ(out[i], 1.0f) << i;
-    for (int i = 130; i < 254; ++i) EXPECT_EQ(out[i], -1.0f) << i;
+    const LfoPreview square = lfoPreview(kSquareShape); // high for the first half
+    expectRun(square, 2, 126, 1.0f);
+    expectRun(square, 130, 254, -1.0f);
 
     // The custom shape plays the drawn table; without one it is silent.
-    std::vector<float> table(256);
-    for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = i < 128 ? 0.5f : -0.25f;
-    lfoShapeSamples(out, 6, table.data());
-    EXPECT_EQ(out[40], 0.5f);
-    EXPECT_EQ(out[200], -0.25f);
-    for (float& v : out) v = 9.0f;
-    lfoShapeSamples(out, 6, nullptr);
-    for (float v : out) EXPECT_EQ(v, 0.0f);
+    std::vector<float> table(256, -0.25f);
+    std::fill_n(table.begin(), 128, 0.5f);
+    const LfoPreview drawn = lfoPreview(kCustomShape, table.data());
+    EXPECT_EQ(drawn[40], 0.5f);
+    EXPECT_EQ(drawn[200], -0.25f);
+    expectRun(lfoPreview(kCustomShape), 0, kLfoPreviewSize, 0.0f);
 }
 
 TEST(LfoShapePreview, SameEveryTime) {
-    float a[kLfoPreviewSize], b[kLfoPreviewSize];
-    lfoShapeSamples(a, 5, nullptr); // sample and hold from seed 42
-    lfoShapeSamples(b, 5, nullptr);
-    EXPECT_TRUE(std::equal(a, a + kLfoPreviewSize, b));
+    EXPECT_EQ(lfoPreview(kSampleAndHoldShape), lfoPreview(kSampleAndHoldShape)); // both from seed 42
 }
 
 lumo::dsp::Wavetable sineTable() {
